The time range of the material log list mishandles times with a T between date and time. An end of "2024-05-01T08:30:00Z" is taken for a bare date and gets " 23:59:59" appended, so the database receives a malformed value. A start in that form is passed on with its T, Z or offset. Both ends should accept RFC 3339 timestamps, and the same form without seconds or without an offset. An offset should be converted to UTC. Bare dates, blank-separated times and empty filters must keep their present meaning, and normalizeEndDate its present results.

List builds its range from two text filters. StartDate goes into the parameters exactly as it arrives, and EndDate goes through normalizeEndDate first. That function decides whether a time is already there by looking for a blank and then for a colon after it. A time that is joined to its date by a T has no blank, so it looks like a bare date.

The result is easy to work out for an end of "2024-05-01T08:30:00Z". There is no blank, so the text is treated like "2024-05-01" and becomes "2024-05-01T08:30:00Z 23:59:59". That string holds two times and is not a date in any notation. Depending on its version and mode, the server probably either rejects it or reads some prefix of it, and neither is what the user asked for.

The start has a quieter form of the same weakness. "2024-05-01T08:30:00+02:00" is bound unchanged, so the meaning of the T, the Z and the offset is left to whatever the server makes of them. These are not exotic inputs. util::Time::Format produces RFC 3339 in UTC, so the created_at of an entry probably reaches clients in this notation, and feeding it back as a filter is a natural thing to do.

The obvious place for a fix is normalizeEndDate, but I want to leave its results alone. Its declared contract says that the suffix is appended unless there is a colon after the first blank, and a unit test calls it directly. Teaching it about the T would change that contract, and it would still do nothing for StartDate. A separate step in front of it serves both ends and leaves the public function exactly as documented.

That step is ToColumnTime, a helper in the anonymous namespace. It returns text in the blank-separated form that the date condition already works with. Once an end has that form, normalizeEndDate finds the blank and the colon and returns the text as it is. The order matters: the end has to be rewritten before normalizeEndDate sees it, because afterwards the second time is already attached.

I considered binding a util::Time instead of text, since database::Param accepts one. That would need a second kind of value in the add lambda, which takes a string and uses emptiness to skip the condition. MaterialLogFilter also documents its fields as text that the database compares with the columns. Producing text keeps that true, and List changes only in the two calls that pass the dates.

Parsing every value with util::Time::Parse would be too broad. It also accepts a bare date, and a bare end date would then turn into midnight instead of the end of its day. So HasTimeAfterT guards the rewrite: the text must have at least 16 characters, a T at index 10 and a colon at index 13. Anything else, including "2024-05-01", "2024-05-01 08:30" and the empty string, comes back unchanged. An empty filter therefore still produces no condition.

Times that stop at the minute need some care. "2024-05-01T08:30" is what a browser's date and time field typically yields, while RFC 3339 requires seconds. WithSeconds inserts ":00" at index 16 when the text ends there or when the character there is not a colon. "2024-05-01T08:30+02:00" thus becomes "2024-05-01T08:30:00+02:00" before it is parsed, so its offset is not lost merely because the seconds are missing.

For the conversion I rely on util::Time, which parses offsets and holds the time in UTC. "2024-05-01T08:30:00+02:00" formats as "2024-05-01T06:30:00Z", and after the Z is dropped and the T is replaced it is bound as "2024-05-01 06:30:00". The end "2024-05-01T08:30:00Z" becomes "2024-05-01 08:30:00", and normalizeEndDate adds nothing to it. UTC is the right target because database::Param also sends times as DATETIME in UTC, so created_at is probably kept that way; the time zone of the database session is still worth checking.

A time without an offset may not be accepted by Parse, whose description mentions only RFC 3339 and the plain forms. That does no harm, because the remaining steps do not depend on success. "2024-05-01T08:30" ends up as "2024-05-01 08:30:00" whether it was parsed as UTC or merely had its separator replaced. It therefore means the same as a time typed with a blank, which is the least surprising reading.

Text that has the right shape but impossible digits, such as "2024-13-45T08:30:00Z", fails to parse and reaches the database as "2024-13-45 08:30:00". It is as invalid as before, and the database still judges it. I do not want List to begin returning its own error for such input, because that would be a new outcome for callers and a different decision. The search for the T after formatting is safe, since both the original text and the formatted time contain one.

A test should pin down the parameters that List binds. An end of "2024-05-01T08:30:00Z" must arrive as "2024-05-01 08:30:00", the same time with "+02:00" must arrive as "2024-05-01 06:30:00" at either end, and "2024-05-01T08:30" must gain its seconds. A bare end date must still arrive as "2024-05-01 23:59:59", and "2024-05-01 08:30" must arrive untouched. A round trip is also useful: using an entry's formatted creation time as both start and end should find that entry. The comments at the top of the file and in normalizeEndDate should mention the rewrite, so that nobody later calls one function without the other.

@@ -3,14 +3,21 @@
  * go through insertLog, while CreateManyTx batches its rows through database::InsertRows and
  * leaves the entries' ids untouched. Both reads build on kSelectLog and kLogJoin, so the
  * organization id is their first parameter, and both turn rows into entries with ScanLogs.
+ *
+ * The time range of List arrives as text. Bare dates and times after a blank are compared as
+ * written, except that a bare end date means the end of its day. Times joined to their date by a T
+ * are first brought into the same blank-separated form, in UTC, by ToColumnTime.
  */
 #include "repository/material_log.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "database/row_insert.h"
 #include "repository/page_query.h"
+#include "util/time.h"
 
 namespace repository {
 namespace {
@@ -26,6 +33,42 @@
 constexpr char kLogJoin[] =
     "FROM material_logs ml JOIN materials m ON m.id = ml.material_id "
     "WHERE m.organization_id = ?";
+
+// The lengths of "2024-05-01" and "2024-05-01T08:30"; the helpers below find the separators of a
+// timestamp by these fixed positions.
+constexpr size_t kDateLength = 10;
+constexpr size_t kMinuteLength = 16;
+
+// True for text that starts like "2024-05-01T08:30". Only the T and the first colon are looked at;
+// whether the digits make a real time is left to util::Time::Parse and the database.
+bool HasTimeAfterT(std::string_view text) {
+  return text.size() >= kMinuteLength && text[kDateLength] == 'T' &&
+         text[kDateLength + 3] == ':';
+}
+
+// Gives a time that stops at the minute, like "2024-05-01T08:30" or "2024-05-01T08:30+02:00", its
+// zero seconds, which RFC 3339 requires. The text must have passed HasTimeAfterT.
+std::string WithSeconds(std::string_view text) {
+  std::string full(text);
+  if (full.size() == kMinuteLength || full[kMinuteLength] != ':') {
+    full.insert(kMinuteLength, ":00");
+  }
+  return full;
+}
+
+// Rewrites a time joined to its date by a T into the blank-separated form, in UTC:
+// "2024-05-01T08:30:00+02:00" becomes "2024-05-01 06:30:00". Any other text, a bare date or an
+// empty filter included, is returned as it is.
+std::string ToColumnTime(std::string_view text) {
+  if (!HasTimeAfterT(text)) return std::string(text);
+  std::string plain = WithSeconds(text);
+  // Text that does not parse keeps its digits: a time without an offset then means the same as
+  // one written with a blank, and the database judges an impossible one.
+  if (auto parsed = util::Time::Parse(plain)) plain = parsed->Format();
+  if (plain.ends_with('Z')) plain.pop_back();
+  plain[plain.find('T')] = ' ';
+  return plain;
+}
 
 util::Result<std::vector<model::MaterialLog>> ScanLogs(
     const database::Rows& rows) {
@@ -54,7 +97,8 @@
   // Empty stays empty, so that List drops the condition instead of comparing with a bare time.
   if (text.empty()) return {};
   // "2024-05-01" has no blank and becomes "2024-05-01 23:59:59"; "2024-05-01 08:30" has a colon
-  // after its blank and is returned as it is.
+  // after its blank and is returned as it is. A time after a T is not recognised here, so List
+  // passes the text through ToColumnTime first.
   size_t blank = text.find(' ');
   if (blank != std::string_view::npos &&
       text.find(':', blank + 1) != std::string_view::npos) {
@@ -115,8 +159,11 @@
   };
   add(filter.OperationType, " AND ml.operation_type = ?");
   add(filter.MaterialID, " AND ml.material_id = ?");
-  add(filter.StartDate, " AND ml.created_at >= ?");
-  add(normalizeEndDate(filter.EndDate), " AND ml.created_at <= ?");
+  // The end is rewritten before normalizeEndDate sees it, which would otherwise take a time after
+  // a T for a bare date and append a second time.
+  add(ToColumnTime(filter.StartDate), " AND ml.created_at >= ?");
+  add(normalizeEndDate(ToColumnTime(filter.EndDate)),
+      " AND ml.created_at <= ?");
 
   auto rows = QueryPage(db_, kSelectLog, where, "ORDER BY ml.id DESC",
                         std::move(params), limit, offset);
